When the cloud analytics start-up check ends with anything but Available, the cloud service stays off for the rest of the run, even if the player enables or updates the missing service a minute later and comes back to the game. Events of that whole session are then lost. When the game returns from the background after a failed check, and no check is still pending, it should check again. A successful result should have the same effects as one at start-up. A device where the service was switched off by configuration must still not be checked.

The cloud start-up check is launched in Initialize, under the condition that CloudAnalyticsReady is false and cloudOff is false. Its result comes back through the main-thread queue to OnCloudAnalyticsStarted. For any status other than Available, that function writes one warning and returns. Nothing remembers the failure, and OnApplicationPause only reconnects attribution on resume, so the run gets no second chance.

That matters because two of the failure statuses, UnavailableDisabled and UnavailableMissing, sound like things a player can probably fix outside the game. They switch to the system settings or a store, enable or install the service, and return. The return arrives as OnApplicationPause(false), which makes it the natural moment to ask again: the device may have changed while the game was away, and the hook already exists.

Take a first check that ends with UnavailableDisabled. Under the present lines the warning reads "Could not resolve all cloud analytics dependencies: UnavailableDisabled" and CloudAnalyticsReady stays false. The player enables the service and resumes, attribution reconnects if it has a key, and the flag is still false. Under the new lines the failure also sets g_checkFailed to true, the resume starts a second check, and if that one gives Available, OnCloudAnalyticsStarted takes its success path as it would have at start-up.

I want the second check to go through exactly the same route as the first, because the route carries two protections: the queue is held weakly, and the result is compared with g_generation before it is used. Copying that block into OnApplicationPause would leave two versions to keep in step. So I move it into a file-local function, StartCloudCheck, and call it from both places.

OnCloudAnalyticsStarted is a private static member, so a function in the unnamed namespace cannot name it. The header should stay as it is, which rules out a new member or a friend declaration. StartCloudCheck therefore takes the handler as a plain function pointer, and the two member functions pass OnCloudAnalyticsStarted, which they are allowed to name. The pointer is captured by value in both lambdas, so there is no lifetime to worry about.

The state I need is small: whether the latest result was a failure, and whether a check is still under way. g_checkFailed covers the first and is cleared when a new check starts. g_checksRunning covers the second; it goes up in StartCloudCheck and comes down when the result is handled on the main thread. I use a count instead of a flag because Initialize can start another check while an earlier one is pending, and a flag cleared by the first result would hide the second.

The count matters because of the loader. A successful result reports the component as loaded, and the loader counts such reports, so two overlapping checks could report twice for one registration. If the player leaves and returns twice within a moment, the first return raises g_checksRunning from 0 to 1 and the second one finds g_checkFailed already false, so only one check runs. If Initialize had started two checks and one of them has failed, the other still holds the count at 1 and the retry waits for a later return.

The retry does not register the component again with AddRequiredComponent. The original registration is still open after a failure, since the failing branch returns before the loader is told anything. A later success closes it. The loader stops waiting for missing services after its timeout, so a report that comes after the main scene has started arrives just as late as one from a very slow first check does today.

A configuration with DeactivateCloudAnalytics set needs no special case on resume. Initialize then starts no check, so g_checkFailed keeps its initial false and ShouldRetryCloudCheck returns false at its first test. The same test covers a run in which Initialize has not been called yet. The last test, on CloudAnalyticsReady, covers a service that is already up although a parallel check failed.

A check that hangs is a different situation from one that failed. Its count stays at 1 and g_checkFailed stays false, so a return from the background does nothing for it, as today. I leave that alone on purpose: the pending check can still answer, and starting another beside it would bring back the double report. A failure whose result is only drained after the return is likewise picked up at the following return.

ResetSharedStatics has to clear both new variables, otherwise a failure from one run would trigger a check in the next. The order with the generation matters too. Suppose a check starts in generation 0 and a reset follows: the count is set to 0 and g_generation becomes 1. When the old result is drained, it sees 0 against 1 and returns before the decrement, so the count stays at 0 and does not become -1. That is why the comparison comes first in the posted function.

I considered limiting the number of retries or spacing them in time. A cap could be used up by short interruptions before the player ever fixes the service, and a spacing could skip the very return that follows the fix. One check per return, never overlapping with another, is cheap because the work sits on a worker thread. The cost is that a device without the service repeats the warning after each retry. I also considered a retry on a timer while the game stays in front, but the device's state is far less likely to change then.

In OnApplicationPause I turn the combined condition into an early return for paused, then keep the attribution line first and put the retry after it. Attribution behaves as before: it connects on a resume when the key is not empty, and not on a pause. The retry logs one info line, so that a later warning or success message can be traced to it. The comment at the top of the file needs a sentence on this too, since it describes when the check runs and what a reset clears.

A test should set the check's result to UnavailableMissing, run Initialize and step until the warning appears, then change the result to Available, pause and resume. It should join the workers, step a frame and expect CloudAnalyticsReady to be true and the component to be reported once. Further cases worth pinning are a resume after a successful check, a resume with the service switched off, two quick returns that start one check, and a reset between a failure and a resume. In the last case no new check may start.

@@ -3,8 +3,11 @@
  * methods check. Initialize names the component to the loader, then launches the services; the
  * social and cloud starts report back through callbacks, the rest runs inline. The cloud result
  * travels from a worker thread through the main-thread queue to OnCloudAnalyticsStarted, which
- * sets CloudAnalyticsReady, sends the daily session event when due and tells the loader.
- * ResetSharedStatics clears the flags and makes results still under way stale.
+ * sets CloudAnalyticsReady, sends the daily session event when due and tells the loader. A check
+ * that ends without the service is remembered: the next return from the background starts another
+ * one, by the same way, unless a check is still under way.
+ * ResetSharedStatics clears the flags and the remembered failure and makes results still under
+ * way stale.
  */
 #include "analytics/TandrelAnalyticsManager.h"
 
@@ -28,12 +31,54 @@
     default: return "UnavailableOther";
   }
 }
+
+// State of the cloud service's start-up check. Read and written on the main thread only; the
+// worker's result gets there through the queue.
+int g_checksRunning = 0;     // started in this run, result not handled yet
+bool g_checkFailed = false;  // the latest result was not Available; cleared when a check starts
+
+using CloudResultHandler = void (*)(bf::DependencyStatus);
+
+// Starts one check on a worker thread. onResult runs on the main thread in a later frame, unless
+// the run is reset or the world goes away first.
+void StartCloudCheck(CloudResultHandler onResult) {
+  // Held weakly, so a pending check does not keep the queue alive; once the queue is gone the
+  // result is dropped.
+  std::weak_ptr<bf::MainThreadQueue> queue = bf::MainThreadDispatcher::QueueOf(bf::World::Current());
+  const int generation = g_generation;
+  g_checkFailed = false;
+  ++g_checksRunning;
+  bf::CloudAnalytics::CheckAndFixDependenciesAsync([queue, generation, onResult](bf::DependencyStatus status) {
+    // Worker thread: only hand over.
+    if (auto q = queue.lock())
+      q->Post([generation, onResult, status] {
+        // The reset has already put the count back to 0, so a stale result must not lower it.
+        if (generation != g_generation) return;
+        --g_checksRunning;
+        onResult(status);
+      });
+  });
+}
+
+// Whether a return from the background is a reason to check again.
+bool ShouldRetryCloudCheck() {
+  // Without a failure the check has passed, still runs or was never started, as when the service
+  // is switched off.
+  if (!g_checkFailed) return false;
+  // Every successful check reports to the loader, which counts the reports, so two must not
+  // overlap.
+  if (g_checksRunning > 0) return false;
+  return !TandrelAnalyticsManager::CloudAnalyticsReady;
+}
 }  // namespace
 
 void TandrelAnalyticsManager::ResetSharedStatics() {
   CloudAnalyticsReady = false;
   IsGameEventsAndAttributionReady = false;
   IsSocialSdkReady = false;
+  // A failure of the old run is no reason for a check in the new one.
+  g_checkFailed = false;
+  g_checksRunning = 0;
   // A check started under generation 0 finds 1 when its posted completion runs, so it cannot mark
   // the new run as ready.
   ++g_generation;
@@ -65,19 +110,7 @@
   // No start-up check runs when the service is switched off, so the component is reported loaded
   // right here.
   if (cloudOff) TandrelGameloader::AddLoadedComponent(kServiceName);
-  if (!CloudAnalyticsReady && !cloudOff) {
-    // Held weakly, so a pending check does not keep the queue alive; once the queue is gone the
-    // result is dropped.
-    std::weak_ptr<bf::MainThreadQueue> queue = bf::MainThreadDispatcher::QueueOf(bf::World::Current());
-    const int generation = g_generation;
-    bf::CloudAnalytics::CheckAndFixDependenciesAsync([queue, generation](bf::DependencyStatus status) {
-      // Worker thread: only hand over.
-      if (auto q = queue.lock())
-        q->Post([generation, status] {
-          if (generation == g_generation) OnCloudAnalyticsStarted(status);
-        });
-    });
-  }
+  if (!CloudAnalyticsReady && !cloudOff) StartCloudCheck(OnCloudAnalyticsStarted);
 
   if (IsGameEventsAndAttributionReady) return;
   bf::GameAnalyticsSdk::Initialize();
@@ -88,6 +121,10 @@
 void TandrelAnalyticsManager::OnCloudAnalyticsStarted(bf::DependencyStatus status) {
   if (status != bf::DependencyStatus::Available) {
     bf::Log::Warning("Could not resolve all cloud analytics dependencies: " + StatusName(status));
+    // Lets OnApplicationPause check again. The loader is not told, so the component stays
+    // registered as missing until a later check succeeds; the loader's own timeout keeps the game
+    // from waiting for that.
+    g_checkFailed = true;
     return;
   }
   // Has to be set before TrackSessionStart, which sends nothing while the flag is false.
@@ -148,5 +185,13 @@
 }
 
 void TandrelAnalyticsManager::OnApplicationPause(bool paused) {
-  if (!paused && !AttributionKey().empty()) InitAttribution();
+  if (paused) return;
+  if (!AttributionKey().empty()) InitAttribution();
+  // The player may have enabled or updated the missing service while the game was in the
+  // background. The component is not registered with the loader again: its registration from
+  // Initialize is still open after a failure.
+  if (ShouldRetryCloudCheck()) {
+    bf::Log::Info("Checking the cloud analytics dependencies again");
+    StartCloudCheck(OnCloudAnalyticsStarted);
+  }
 }
